The carousel tests turn pages by drag and by dot only with the default sensitivity of 40 and the default slide time of 500 ms. A carousel that ignored either option would still pass those checks. Please cover sensitivities above and below the default for drags, and slide times shorter and longer than the default for dot taps and for jumpToSlide, including a jump that is given its own time. Also check that the gap between dots and the gap above them follow pagination paddings other than the defaults. Existing cases must keep their expectations.

SliderOptions lets a caller choose how far a drag must go and how long a page change takes. The drag test builds its carousel with build(3) and the dot test builds its own with build(5), so both run on the defaults: a sensitivity of 40 and a slideTime of 500. The expectations follow from those two numbers. If Slider had 40 and 500 written into its code and never read the options, these cases would pass just the same.

A menu that asks for a stiffer or quicker carousel relies on exactly what these tests leave open. The rules themselves are documented in the Slider header: a drag turns the page when it goes beyond sensitivity, a dot takes min(|current − page| × slideTime / 2, slideTime), and jumpToSlide takes slideTime when no time is passed. I can therefore derive expectations for other values without guessing at the implementation.

The first obstacle is the build helper. It advances the clock by a fixed 600 ms so that the opening slide to page 1 is over before a test starts, and its comment justifies that figure by the 500 ms slide time. With a slideTime of 1000 the helper would return while the opening slide still has 400 ms to go, and the test would start on a moving strip. The wait has to depend on the option.

I make the wait options.slideTime + 100. For the default this is still 600 ms, so the tests that leave slideTime alone start at the same clock time as before. For 1000 it becomes 1100, and for 200 it becomes 300. Passing a separate settle time to build would also work, but then each caller would have to keep two numbers in step, although one follows from the other.

For the drags I extend the existing table instead of writing a second test. The loop already checks the page, the strip position, the swipe count and the reported jumps, and a sensitivity case needs the same four checks. The new column goes at the end of the struct with a default member initializer of 40. The rows already there stay as they are, and their meaning does not change because 40 is also the default in SliderOptions.

Take a drag of 79 units to the left from page 1. Under the present lines the carousel has a sensitivity of 40, so this drag would turn to page 2 and play two swipes. With a sensitivity of 80 it must snap back: page 1, no swipe, and one report of page 1. This row fails if the option is ignored. Its counterpart of 81 units turns the page, which shows that the higher limit can still be passed.

The lower side works in the opposite direction. With a sensitivity of 20, a drag of 21 units must turn the page, whereas the default would snap it back. A drag of 19 stays on page 1. I place the new distances one unit to either side of the limit and not exactly on it. The existing rows for 40 and 41 already settle that a drag equal to the limit does not turn the page, and the new rows only need to show that the limit moves with the option.

Cancelled touches need a row of their own, since the table handles them step by step. A cancel after 60 units to the left turns the page at the default. With a sensitivity of 80 it must slide back to page 1. The existing cancelled rows report twice whether or not the page changes, so I expect {1, 1} and no swipe.

The comment above that table says that a drag must exceed 40 units. That is no longer true for every row once the sensitivity varies, so I reword it to name the sensitivity as the limit and keep 40 and 41 as the example at the default. The remarks about snap backs, drags beyond either end and cancelled cases still hold, so their content stays.

The dot test gets a slideTime column in the same way, defaulting to 500. The comment already gives the formula, and only its closing words fix the value at 500. With a slideTime of 1000, a tap on dot 2 from page 1 must take 500 ms, so the strip is still moving after 480 ms and in place after 540. Under the defaults the same tap takes 250 ms and would be long finished at 480. With a slideTime of 200 the same tap takes 100 ms.

I also want the cap in that formula tested away from 500. From page 1 to dot 4 at a slideTime of 200 the product is 300, so the cap brings the duration down to 200. From page 5 to dot 3 at 1000 the product and the cap are both 1000. The durations I choose are multiples of 50 ms, which are whole numbers of frames at 60 frames a second. The 20 ms margin before the end therefore falls at the same point within a frame as it does in the existing rows.

jumpToSlide deserves a separate small test, because its time can come from two sources. Without an argument it must last slideTime, which I check at 200 and 1000. With an argument it must last that long, whichever of the two is larger: 250 under a slideTime of 1000, and 500 under a slideTime of 200. Shortly before the end the strip must lie strictly between the two pages, and 100 ms after the end it must stand exactly on page 2, with a single report of 2.

The remaining options concern the dot row. The header describes pagination_padding as the gap between two dots and pagination_top_padding as the gap between the first page's content and the dots. I check both with the pairs 4 and 50, and 30 and 5, which share no value with the defaults of 10 and 20. The distance from one dot's left edge to the next must be kDot plus the gap, and the first dot must start at 210 plus the top padding, 210 being the bottom of content that is 100 high and centred from 110. Whether the arrows' distance from the outer dots also follows the padding still has to be checked, so I assert nothing about it.

Each carousel built in a loop is removed before the next one is built, as the existing loops do. The listener writes to the fixture's jumps, and a carousel left on the stage could receive touches meant for its successor. What a failure should reveal is which option was ignored, so every new loop has a SCOPED_TRACE that names its case, and the dot trace now includes the slide time. No production code is involved: if one of these cases fails, the carousel departs from its documented options.

@@ -63,9 +63,9 @@
       jumps.push_back(e.at("index").get<int>());
       return false;
     });
-    // 600 ms outlasts the 500 ms slide time. Sounds are cleared only after it, so that swipe
-    // counts start from zero.
-    rt->advance(600);  // the opening slide to page 1
+    // The wait outlasts the slide time by 100 ms, whatever the options say, so that no test starts
+    // on a moving strip. Sounds are cleared only after it, so that swipe counts start from zero.
+    rt->advance(options.slideTime + 100);  // the opening slide to page 1
     clearSounds();
     return s;
   }
@@ -123,6 +123,26 @@
   }
 }
 
+TEST_F(Carousel, ThePaginationPaddingsPlaceTheDots) {
+  // Neither value of a pair is a default (10 and 20), so an option that is ignored shows.
+  struct Case {
+    float gap, top;
+  };
+  const Case cases[] = {{4, 50}, {30, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap) + " between the dots, " + std::to_string(c.top) + " above them");
+    auto s = build(3, {.pagination_padding = c.gap, .pagination_top_padding = c.top});
+    ASSERT_NE(s, nullptr);
+    for (int p = 2; p <= 3; ++p) {
+      EXPECT_NEAR(s->dot(p)->contentBounds().xMin - s->dot(p - 1)->contentBounds().xMin, kDot + c.gap, 0.01)
+          << "dot " << p;
+    }
+    // The content is 100 high and starts at 110, so it ends at 210.
+    EXPECT_NEAR(s->dot(1)->contentBounds().yMin, 210 + c.top, 0.01);
+    s->removeSelf();
+  }
+}
+
 TEST_F(Carousel, ArrowsAndDotsFollowThePage) {
   struct Case {
     int pages, page;
@@ -160,10 +180,41 @@
   EXPECT_EQ(jumps, (std::vector<int>{3, 2}));
 }
 
+TEST_F(Carousel, JumpToSlideLastsTheSlideTimeOrItsOwn) {
+  struct Case {
+    const char* name;
+    double slideTime;
+    std::optional<double> timeMs;  // what jumpToSlide is given
+    double ms;                     // how long the jump lasts
+  };
+  const Case cases[] = {
+      {"a short slide time", 200, {}, 200},
+      {"a long slide time", 1000, {}, 1000},
+      {"its own time, below the slide time", 1000, 250.0, 250},
+      {"its own time, above the slide time", 200, 500.0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = build(3, {.slideTime = c.slideTime});
+    ASSERT_NE(s, nullptr);
+    s->jumpToSlide(2, c.timeMs);
+    // The end is bracketed: 20 ms before it the strip is still on its way, 100 ms after it the
+    // strip stands on the page.
+    rt->advance(c.ms - 20);
+    EXPECT_LT(s->strip()->x(), pageX(1));
+    EXPECT_GT(s->strip()->x(), pageX(2));
+    rt->advance(120);
+    EXPECT_EQ(s->strip()->x(), pageX(2));
+    EXPECT_EQ(jumps, std::vector<int>{2});
+    s->removeSelf();
+  }
+}
+
 TEST_F(Carousel, DragPagesPastTheThresholdAndSnapsBackBelowIt) {
-  // A drag must exceed 40 units to turn the page: 40 snaps back, 41 turns. A snap back still
-  // reports the page it returns to but plays no swipe, while a long drag beyond either end plays
-  // the sound and reports the same page again. The cancelled cases report twice.
+  // A drag must exceed the sensitivity to turn the page: at the default of 40, 40 snaps back and
+  // 41 turns. A snap back still reports the page it returns to but plays no swipe, while a long
+  // drag beyond either end plays the sound and reports the same page again. The cancelled cases
+  // report twice.
   struct Case {
     const char* name;
     int from;
@@ -172,6 +223,7 @@
     int page;          // after the drag
     int swipes;        // "swipe" plays
     std::vector<int> jumps;
+    float sensitivity = 40;  // the default of SliderOptions
   };
   const Case cases[] = {
       {"40 left", 1, -40, false, 1, 0, {1}},
@@ -182,10 +234,17 @@
       {"past the last page", 3, -120, false, 3, 2, {3}},
       {"cancelled after 60 left", 1, -60, true, 2, 2, {2, 2}},
       {"cancelled after 10 left", 2, -10, true, 2, 0, {2, 2}},
+      {"79 left with sensitivity 80", 1, -79, false, 1, 0, {1}, 80},
+      {"79 right with sensitivity 80", 2, 79, false, 2, 0, {2}, 80},
+      {"81 left with sensitivity 80", 1, -81, false, 2, 2, {2}, 80},
+      {"81 right with sensitivity 80", 2, 81, false, 1, 2, {1}, 80},
+      {"19 left with sensitivity 20", 1, -19, false, 1, 0, {1}, 20},
+      {"21 left with sensitivity 20", 1, -21, false, 2, 2, {2}, 20},
+      {"cancelled after 60 left with sensitivity 80", 1, -60, true, 1, 0, {1, 1}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = build(3);
+    auto s = build(3, {.sensitivity = c.sensitivity});
     s->jumpToSlide(c.from, 0);
     // The jump to the starting page was reported too and must not count. The sounds need no
     // clearing, because a jump in no time plays none.
@@ -217,12 +276,18 @@
   struct Case {
     int from, dot;
     double ms;
-  };
-  // min(|from - dot| × slideTime / 2, slideTime) with slideTime 500.
-  const Case cases[] = {{1, 2, 250}, {1, 5, 500}, {4, 2, 500}, {3, 3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("dot " + std::to_string(c.dot) + " from " + std::to_string(c.from));
-    auto s = build(5);
+    double slideTime = 500;  // the default of SliderOptions
+  };
+  // ms is min(|from - dot| × slideTime / 2, slideTime).
+  const Case cases[] = {
+      {1, 2, 250},        {1, 5, 500},        {4, 2, 500},        {3, 3, 0},
+      {1, 2, 100, 200},   {1, 4, 200, 200},  // 300 without the upper limit
+      {1, 2, 500, 1000},  {5, 3, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dot " + std::to_string(c.dot) + " from " + std::to_string(c.from) + ", slide time " +
+                 std::to_string(c.slideTime));
+    auto s = build(5, {.slideTime = c.slideTime});
     s->jumpToSlide(c.from, 0);
     jumps.clear();
     const auto at = centre(s->dot(c.dot));
